When the child helper runs in spawn mode and cannot put the process id into the named file, it carries on as if it had succeeded: it sleeps out the full minute and exits with 0, while the process it started keeps running. Make it fail promptly with its own exit status, 102, and leave neither that process nor a temporary file behind. Document the mode too.

In spawn mode the helper starts a second process, writes `information.dwProcessId` to `argv[2]` plus `.tmp`, and renames that file to `argv[2]`. None of the results on that path after the process start are checked. `CreateFileW` may return `INVALID_HANDLE_VALUE`, `WriteFile` may fail or write too little, and `MoveFileExW` may refuse, yet the code reaches `::Sleep(60000)` and returns 0 each time. The id in the file is how a test learns which process to watch, so a failure here probably shows up as an unexplained wait for a file that never appears. The second process also keeps running with nobody knowing its id.

Take `C:\missing\id.txt` as the argument, where the directory does not exist. At present `CreateFileW` fails, the write and the rename fail after it, and the helper sleeps for 60000 ms and exits with 0. With the new code it stops the second process and returns 102 without sleeping. Now take `C:\work`, where that is an existing directory and `C:\work.tmp` can be created. At present the id is written to `C:\work.tmp`, the rename fails because a file cannot replace a directory, and the temporary file stays on disk. With the new code the temporary file is deleted, the second process is stopped, and the status is again 102.

To stop the second process I need its handle, and the present code closes `information.hProcess` before it touches the file. I therefore keep that handle open until the outcome is known, and close it on both paths. Opening the process again by its id would also work, but it adds another call that can fail, when `CreateProcessW` has already supplied a handle that allows termination. Creating the file before the process would catch a bad directory earlier, but the id does not exist yet at that point, and a failed write or rename would still need the same cleanup.

The failure gets its own status because 101 already means that `CreateProcessW` failed, and a test that sees 102 can tell the two apart. The order of write, close and rename stays as it is, so a reader polling for `argv[2]` still finds only a complete id there. I compare `wrote` with `id.size()` so that a truncated id is never renamed into place. `DeleteFileW` runs only when this run managed to open the temporary file, and its own result is ignored because the helper is already failing.

A successful run behaves as before: the file holds the decimal id, the helper sleeps for a minute, and it returns 0. A test should pin down the missing directory case, checking for status 102 well before the minute is over, and the directory target case, checking that no `.tmp` file remains. The usage comment at the top gains an entry for spawn, placed after `exit STATUS`, so that both failure statuses are written down where a test author looks.

@@ -9,6 +9,10 @@
 //                   to standard error, and exits with 5
 //   sleep MS        sleeps, then exits with 0
 //   exit STATUS     exits with the given unsigned status
+//   spawn FILE      starts a copy of itself that sleeps for a minute, writes
+//                   the copy's process id to FILE, and sleeps as long; exits
+//                   with 101 when the copy does not start, or stops the copy
+//                   and exits with 102 when the id cannot be put into FILE
 // Built with -municode: wmain receives the arguments as UTF-16, so letters
 // outside the ANSI code page survive.
 #include <windows.h>
@@ -88,15 +92,24 @@
       return 101;
     }
     ::CloseHandle(information.hThread);
-    ::CloseHandle(information.hProcess);
     const std::wstring target = std::wstring(argv[2]) + L".tmp";
     HANDLE file =
         ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const std::string id = std::to_string(information.dwProcessId);
-    DWORD wrote = 0;
-    ::WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &wrote, nullptr);
-    ::CloseHandle(file);
-    ::MoveFileExW(target.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING);
+    bool published = false;
+    if (file != INVALID_HANDLE_VALUE) {
+      const std::string id = std::to_string(information.dwProcessId);
+      DWORD wrote = 0;
+      const bool written =
+          ::WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &wrote, nullptr) &&
+          wrote == id.size();
+      ::CloseHandle(file);
+      published = written && ::MoveFileExW(target.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING);
+      if (!published) ::DeleteFileW(target.c_str());
+    }
+    // Without its id no test can find the grandchild, so do not leave it behind.
+    if (!published) ::TerminateProcess(information.hProcess, 1);
+    ::CloseHandle(information.hProcess);
+    if (!published) return 102;
     ::Sleep(60000);
     return 0;
   }
